Both passes over a frame pair, the one for the channel moments and the one for the value histograms, work out the mosaic plane again for every sample, although a window row alternates between just two planes. With large windows this is needless work in the innermost loops. The rule for restarting the counts at the highest sample and the plane-to-channel merge are also each written out twice, so the copies can drift apart. Make both passes settle the plane per row rather than per sample, and state each of these rules once. All resulting moments and counts must stay exactly as they are.

The two public functions here do the same kind of walk. `pair_stats` visits each pixel of the window, asks `plane_at(r, c)` which plane it belongs to, and updates the `Sums` of that plane. `value_counts` visits each sample of each frame, asks the same question, and increments one histogram entry. Both then spread the four planes over the channels through `channels_of_plane`.

The cost lies in where the question is asked. `plane_at` depends on the parity of the row and the parity of the column. Within one row the answer therefore takes two values that alternate, yet the present loops look it up at every column. In a 200 x 200 window that is 40000 lookups in `pair_stats` and 80000 in `value_counts`, where two per row, 400 in all, are enough for either function.

The lookup itself is cheap, but it has a side effect on the rest of the loop. In `pair_stats` the reference `s` points to a different element of `plane` from one pixel to the next, so the running sums probably have to be loaded from memory and stored back for each pixel. If one loop stays on one plane and adds into a local `Sums`, the compiler is free to keep those totals in registers. I have no timing for this, so I treat the speed gain as likely and not as a number to promise.

There is also duplication. The rule that a higher `top` makes the old `at_top` and `both_at_top` obsolete appears in `Sums::add` and again in the pixel loop. The nested loops over planes and their channels, with the `ch >= 0` test, appear in both functions. A change to either rule would have to be made twice, and a mistake in one copy would make the moments and the histograms disagree about the same pixels.

I therefore split the window into runs. A run is the set of pixels of one plane in one row, which means every second column starting at 0 or 1. A helper, `for_each_run`, goes through the rows, computes the two row pointers, and calls its visitor once for each starting column with the plane, the pointers and that column. The visitor steps `c` by 2 up to the window width. `pair_stats` fills a local `Sums` for the run and merges it into the plane with `add`, while `value_counts` picks the plane's histogram once and then counts both frames into it.

A smaller step would be to prepare two `Sums` pointers per row and choose between them with `c & 1`. That removes the call to `plane_at`, but it still switches accumulators at every pixel, so the totals could not easily stay local. Deriving the moments from the histograms would save a whole pass, but a histogram does not record which sample of one frame belongs to which sample of the other. The differences and `both_at_top` need exactly that pairing. Dividing the rows among threads would bring in build and scheduling questions that this problem does not require.

The merge per run is safe because `Sums::add` already combines partial results correctly, as the channel step relies on it for pooling the two green planes. The sums are integers, so grouping them by row gives the same totals as adding pixel by pixel. For the counts at the top, a run whose `top` is below the plane's contributes nothing, an equal one adds its counts, and a higher one replaces them. The result is the count at the overall maximum, whatever the order of the runs.

Take a plane with two pixels in one row, (100, 98) and (102, 104), and two in a later row, (105, 105) and (90, 91), each written as frame 1 and frame 2. The present loop moves `top` from 100 to 104 to 105, and it ends with `n` 4, `sum_a` 397, `at_top` 2 and `both_at_top` 1. With runs, the first row gives `n` 2, `sum_a` 202, `top` 104, `at_top` 1 and `both_at_top` 0. The later row gives `n` 2, `sum_a` 195, `top` 105, `at_top` 2 and `both_at_top` 1. Merging them drops the count at 104 and arrives at the same 4, 397, 105, 2 and 1.

For the restart rule I add a member, `raise_top`, that takes a value and resets both counts if the value is strictly greater than `top`. The strict comparison matters for a plane that is entirely 0. There `top` starts at 0 and stays there, no reset happens, and the following equality test still counts both samples of each pixel as being at the top. `add` and the pixel loop both call the member and keep their own equality test, because what they add afterwards differs.

The histogram keeps its clamp, so a sample of 20000 still lands in the last entry, `counted_values - 1`, which is 16383. The one difference is the order of the increments: frame 1 and frame 2 are now counted together for each run, where today all of frame 1 is counted before frame 2. Since the increments are plain integer additions, the finished histogram cannot depend on that order.

Window sizes are even once a window is placed, but the loops should not rely on that. With a width of 3, the run starting at 0 covers columns 0 and 2 and the other covers column 1, so no pixel is missed or read twice. With a width of 1 the second run is empty, and its `Sums` has zero counts and `top` 0, so merging it changes nothing. I pass the start as a column index and not as a shifted pointer, so an empty row needs no pointer arithmetic beyond its own start. If a window mapped both columns of a row to one plane, the two runs would simply be merged into the same accumulator.

The fan-out becomes `for_each_feed`, which calls its visitor with a channel and a plane for each pair that exists and skips the -1 entries. `pair_stats` merges `Sums` in it and `value_counts` adds histogram entries. Signatures and return types stay the same, so the series measurement, which calls both functions on the same pixels, needs no adjustment.

A test should pin down the cases where grouping by row could go wrong. These are a highest sample that occurs in several rows, a higher one that first appears in a later row, an all-zero plane, and a window of odd width. For `value_counts`, a useful check is that the entries of each channel add up to twice the `n` that `pair_stats` reports, including a sample above the last entry. A window with a different plane order would also confirm that the plane is looked up for each row and start column and not assumed.

@@ -31,15 +31,21 @@
         sum_b += o.sum_b;
         sum_d2 += o.sum_d2;
         zeros += o.zeros;
-        // A higher top in o makes the old counts belong to a lower value, so they are dropped.
-        // Equal tops add, and a lower one leaves them unchanged.
-        if (o.top > top) {
-            top = o.top;
-            at_top = both_at_top = 0;
-        }
+        // Equal tops add their counts, and a lower one in o leaves them unchanged.
+        raise_top(o.top);
         if (o.top == top) {
             at_top += o.at_top;
             both_at_top += o.both_at_top;
+        }
+    }
+
+    // Moves top up to value if that is higher. The old counts then belong to a lower value, so
+    // they are dropped.
+    void raise_top(uint16_t value)
+    {
+        if (value > top) {
+            top = value;
+            at_top = both_at_top = 0;
         }
     }
 };
@@ -64,6 +70,31 @@
     return m;
 }
 
+// Calls visit(plane, a, b, first) for each run of the window, row after row. A run is the pixels of
+// one plane in one row: the columns first, first + 2, ... below the window's width. a and b are the
+// whole row in each frame. A row alternates between two planes, so two lookups serve all of it.
+template <class Visit>
+void for_each_run(const PairPixels& pixels, const Visit& visit)
+{
+    const PairWindow& w = pixels.window;
+    for (int64_t r = 0; r < w.height; ++r) {
+        const uint16_t* a = pixels.frame[0].data() + r * w.width;
+        const uint16_t* b = pixels.frame[1].data() + r * w.width;
+        for (int64_t first = 0; first < 2; ++first)
+            visit(pixels.plane_at(r, first), a, b, first);
+    }
+}
+
+// Calls visit(channel, plane) for each channel that each plane feeds.
+template <class Visit>
+void for_each_feed(const Visit& visit)
+{
+    for (int p = 0; p < plane_count; ++p)
+        for (int ch : channels_of_plane(p))
+            if (ch >= 0)
+                visit(ch, p);
+}
+
 }  // namespace
 
 double ChannelMoments::mean_se() const
@@ -82,11 +113,10 @@
 {
     const PairWindow& w = pixels.window;
     Sums plane[plane_count];
-    for (int64_t r = 0; r < w.height; ++r) {
-        const uint16_t* a = pixels.frame[0].data() + r * w.width;
-        const uint16_t* b = pixels.frame[1].data() + r * w.width;
-        for (int64_t c = 0; c < w.width; ++c) {
-            Sums& s = plane[pixels.plane_at(r, c)];
+    for_each_run(pixels, [&](int p, const uint16_t* a, const uint16_t* b, int64_t first) {
+        // Local to the run, so that the totals need not go through memory at every pixel.
+        Sums s;
+        for (int64_t c = first; c < w.width; c += 2) {
             const int64_t d = int64_t{a[c]} - int64_t{b[c]};
             ++s.n;
             s.sum_a += a[c];
@@ -95,22 +125,17 @@
             // Counts samples rather than pixels, so each pixel adds 0 to 2.
             s.zeros += (a[c] == 0) + (b[c] == 0);
             const uint16_t high = std::max(a[c], b[c]);
-            if (high > s.top) {
-                s.top = high;
-                s.at_top = s.both_at_top = 0;
-            }
+            s.raise_top(high);
             if (high == s.top) {
                 s.at_top += (a[c] == high) + (b[c] == high);
                 // Reached only when high equals top, so a[c] == b[c] means both frames are at top.
                 s.both_at_top += a[c] == b[c];
             }
         }
-    }
+        plane[p].add(s);
+    });
     Sums channel[channel_count];
-    for (int p = 0; p < plane_count; ++p)
-        for (int ch : channels_of_plane(p))
-            if (ch >= 0)
-                channel[ch].add(plane[p]);
+    for_each_feed([&](int ch, int p) { channel[ch].add(plane[p]); });
     PairStats stats;
     for (int ch = 0; ch < channel_count; ++ch)
         stats.channel[ch] = moments_of(channel[ch]);
@@ -123,18 +148,19 @@
     for (auto& counts : plane)
         counts.assign(counted_values, 0);
     const PairWindow& w = pixels.window;
-    for (const std::vector<uint16_t>& frame : pixels.frame)
-        for (int64_t r = 0; r < w.height; ++r)
-            for (int64_t c = 0; c < w.width; ++c)
-                ++plane[static_cast<size_t>(pixels.plane_at(r, c))]
-                       [std::min<size_t>(frame[static_cast<size_t>(r * w.width + c)], counted_values - 1)];
+    for_each_run(pixels, [&](int p, const uint16_t* a, const uint16_t* b, int64_t first) {
+        std::vector<int64_t>& counts = plane[static_cast<size_t>(p)];
+        for (int64_t c = first; c < w.width; c += 2) {
+            ++counts[std::min<size_t>(a[c], counted_values - 1)];
+            ++counts[std::min<size_t>(b[c], counted_values - 1)];
+        }
+    });
     std::array<std::vector<int64_t>, channel_count> channel;
     for (auto& counts : channel)
         counts.assign(counted_values, 0);
-    for (int p = 0; p < plane_count; ++p)
-        for (int ch : channels_of_plane(p))
-            if (ch >= 0)
-                for (size_t k = 0; k < counted_values; ++k)
-                    channel[static_cast<size_t>(ch)][k] += plane[static_cast<size_t>(p)][k];
+    for_each_feed([&](int ch, int p) {
+        for (size_t k = 0; k < counted_values; ++k)
+            channel[static_cast<size_t>(ch)][k] += plane[static_cast<size_t>(p)][k];
+    });
     return channel;
 }
